The picking tests do not check a triangle whose unused fourth corner still holds a texel, either when the flat layout is picked or when the triangle's closing edge is drawn. Cover both, so that a leftover corner cannot silently make picks or highlights wrong.

The drawing test compares a single line, which runs from corner 3 to corner 0 of a quad. That is the one closing edge for which corner 3 is the right start. If the drawing code always treated a polygon as having four corners, this check would still pass. The geometry header says that a polygon uses 4 corners when it is a quad and 3 otherwise, so the triangle deserves its own expectations.

The module from `edgeModule` suits this well, because its polygon 1 repeats polygon 0 with three sides and keeps the fourth texel. I prefer it to a triangle built with `face` from three corners: there the fourth texel would be zero, and a wrong second triangle would be harder to tell apart. Picking in texel mode is enough here, since that mode reads exactly those leftover texels.

Two points separate the cases. At (-1, -2) both polygons lie under the ray at the same distance, so I expect `hitCount` 2 and polygon 1, because the later of two equally near polygons wins. This also proves that the triangle can be hit at all. At (2, 1) only the quad's second half is there, so I expect `hitCount` 1 and polygon 0. Code that gave the triangle a second half would report 2 and polygon 1 instead.

For the drawn edge, the screen point (101, 99) lies next to the midpoint of the triangle's diagonal at (100, 100). The line should run from (-4, 4) to (4, -4). Code that went on to corner 3 would end at (4, 4), the point where the quad's line starts. I reuse the `line` vector, which still holds the quad's two vertices, so the size check also shows that the second call replaces the contents rather than appending to them. The quad's expectations stay as they are, and no helper has to change.

@@ -191,6 +191,21 @@
   return m;
 }
 
+TEST(Pick, ATrianglesUnusedFourthTexelAddsNothingToHit) {
+  // Polygon 1 repeats polygon 0 as a triangle whose fourth texel is still filled. Both cover the
+  // half with x + y < 0, where the later one wins; the other half is the quad's alone.
+  const Module m = edgeModule();
+  const Camera cam;
+  const PickResult shared = pick(m, identityMatrix(), Camera::sx(-1), Camera::sy(-2), true, 0,
+                                 cam.viewport, cam.view, cam.projection);
+  EXPECT_EQ(shared.hitCount, 2);
+  EXPECT_EQ(shared.polygon, 1);
+  const PickResult quadOnly = pick(m, identityMatrix(), Camera::sx(2), Camera::sy(1), true, 0,
+                                   cam.viewport, cam.view, cam.projection);
+  EXPECT_EQ(quadOnly.hitCount, 1);
+  EXPECT_EQ(quadOnly.polygon, 0);
+}
+
 TEST(Pick, EdgeWithTheNearestMidpointAndItsEndTexels) {
   struct Case {
     int polygon;
@@ -242,6 +257,13 @@
     EXPECT_EQ(line[i].z, 0);
     EXPECT_EQ(line[i].colour, 0x0000FF00u);
   }
+  // The triangle's last edge runs from corner 2 back to corner 0, not to its unused corner 3.
+  pickEdge(m, 1, 1, 101, 99, cam.viewport, cam.view, cam.projection, &line);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_NEAR(line[0].x, -4, 1e-5);
+  EXPECT_NEAR(line[0].y, 4, 1e-5);
+  EXPECT_NEAR(line[1].x, 4, 1e-5);
+  EXPECT_NEAR(line[1].y, -4, 1e-5);
 }
 
 }  // namespace
